The crossover tests read the two children back by name, but anything not called c1 silently counts as the second child. An extra, missing, duplicated or misnamed child can therefore go unnoticed or surface as a puzzling gene mismatch. The helpers should report such a population as a failure in its own right, and also check the number of children that the crossover says it made.

ChildrenIn sorts the individuals of a population into a Children pair with one conditional: a child whose m_strName is "c1" fills first, and everything else fills second. The comment above it states that the population must hold only the two children, but nothing in the function enforces that. Each assignment also overwrites what an earlier individual left there, so the result depends on whichever matching individual comes last. Cross adds to the problem, because it calls Multiply and drops the count that the call returns.

Take a population that holds c1 with B0, A1, then c2 with A0, B1, then a stray c3 that also carries A0, B1. The present loop writes c2's genes into second and then overwrites them with c3's equal genes. The caller gets exactly the expected pair, and the stray individual goes unnoticed. With the new lines, c3 matches neither name, so it causes a failure that prints its name and leaves second alone. Now take a population that holds only c3 and c4. At present first stays empty and second gets the genes of whichever comes last, which looks like a crossover fault although the names are what is wrong. The new lines report both strangers and then report that c1 and c2 were each found zero times instead of once.

I put the check into ChildrenIn rather than into individual tests, because the assumption belongs to this function and whoever reads children through it then gets the check. Comparing only the length of the population with 2 would be shorter, but it would accept c1 together with c3, or c1 twice. Counting each name separately covers those cases, and the branch for any other name says which individual does not belong.

The function returns a value, so the fatal ASSERT macros are not usable in it. EXPECT_EQ and ADD_FAILURE record the problem and let the function return whatever it has read, so the caller's own comparison still runs and adds detail. In Cross I wrap the call in EXPECT_EQ with 2. The library's Multiply always returns 2 when it completes, including when it forwards to a longer parent that uses the library's version. An individual with its own Multiply that returns something else would fail there, which suits a helper that goes on to read exactly two children.

The stricter reading depends on the children being named c1 and c2 in each crossover. Journal::NextChild numbers them, so a test that crosses twice has to start the numbering again through Journal::Clear, which probably resets that counter. If a test forgets this, its second crossover yields c3 and c4, and the failure now says so directly. What the tests should pin down is that a correct crossover gives one c1, one c2 and a reported count of 2, whatever the parents' lengths and the draw. The gene comparisons stay as they are, because a correct pair is returned just as before.

@@ -39,14 +39,26 @@
     return stream << testing::PrintToString(children.first) << testing::PrintToString(children.second);
 }
 
-// c1 goes to first and every other individual to second, so the population must hold only the two
-// children.
+// c1 goes to first and c2 to second. The population must hold each of them once and nobody else;
+// anything different fails the test here, before its genes could pass for those of a child.
 Children ChildrenIn(const GA_Population& population) {
     Children children;
+    long nFirst = 0;
+    long nSecond = 0;
     for (const GA_Individual* p : population) {
         const auto& child = dynamic_cast<const NamedIndividual&>(*p);
-        (child.m_strName == "c1" ? children.first : children.second) = child.Genes();
-    }
+        if (child.m_strName == "c1") {
+            children.first = child.Genes();
+            ++nFirst;
+        } else if (child.m_strName == "c2") {
+            children.second = child.Genes();
+            ++nSecond;
+        } else {
+            ADD_FAILURE() << "neither c1 nor c2 in the population: " << child.m_strName;
+        }
+    }
+    EXPECT_EQ(nFirst, 1) << "individuals named c1";
+    EXPECT_EQ(nSecond, 1) << "individuals named c2";
     return children;
 }
 
@@ -103,7 +115,8 @@
         // after their gene names were copied out.
         NamedPopulation population;
         ScriptedRand::Set({r});
-        a.Multiply(b, population);
+        // The count must be right for whatever parents and draw a test chooses.
+        EXPECT_EQ(a.Multiply(b, population), 2) << "children that Multiply reports";
         return ChildrenIn(population);
     }
 };
